The DMX byte cache tests barely check that a light's layout keeps cache entries apart. Among keys of the same colour, only the bytes per channel ever differ, so two fixtures could share wrong channel bytes through any other layout value and the tests would still pass. Please cover each layout value of the key on its own, and let same-colour keys on different layouts take part in the random, eviction, release and clustered-slot tests. Look-ups and inserts that reuse a layout hash across colours, as lights do, should be covered too. The cache itself stays as it is.

The cache key is a colour plus a set of layout values, and a cache hit hands one light the bytes another light computed. If the cache confuses two layouts of one colour, a fixture receives channel data of the wrong shape. That is the failure these tests should make impossible to miss, and at present they mostly do not look for it.

The cause is in keyNumber. It derives the colour from n / 2 and sets bytesPerChannel from the parity of n, so a pair of numbers shares a colour and differs only there. halfFull and ledChemistry do vary, but they are computed from the colour, so two keys with different values in those members already have different colours. tonalock, colorChannels, dimmingCurve, profileId and ioMode are never set at all.

Two inputs show it. Today keyNumber(30) and keyNumber(31) both have colour 15, halfFull true and ledChemistry 0, and they differ only in one against two bytes per channel. If key comparison ignored halfFull, both would still behave as before. With nine layouts to a colour, 30 and 31 both give colour 3, but 30 has two bytes per channel while 31 has dimmingCurve 1. Telling them apart then needs at least one of those two members to count.

keysDifferingOnlyInLayoutAreApart has the same limit. It builds a narrow and a wide key that differ in bytesPerChannel, then checks the count, the two sizes and one byte. Those are the right checks, but for one member out of eight. I keep them and run them once per member, with the member's name as the row name, so a failure says at once which value was ignored.

Both places need the same list of single-member changes, so I put it in one table, kLayoutChanges, where each item has a name and a captureless lambda that alters a key. A switch inside keyNumber plus separately written rows would also work, but the two could drift apart. The values are small and simply differ from the defaults. Their meaning for a fixture does not matter here, because the cache only compares and hashes them.

keyNumber then takes the colour from n / kLayoutCount and the layout from n % kLayoutCount, where layout 0 is the unchanged key. Every number still gives its own key, which the reference list relies on because it identifies entries by number alone. The random test therefore keeps its meaning, yet its hits and misses now depend on layout equality: with keyCount 300 there are only 34 colours, most of them present on nine layouts.

The random test is also the natural place for the precomputed hash. A light keeps the hash of its layout values while its layout holds and combines it with each new colour, whereas the test always lets the cache compute the whole hash. I take one layout hash per layout before the loop, from the first kLayoutCount key numbers, and use it for the look-up and for the insert after a miss. The forced re-insert and the removal still pass only the key, so entries filed one way are constantly sought the other way.

A mismatch there would show up as a wrong hit or miss deep in a long random run, which is hard to read. So I also want a small direct test, keptLayoutHashServesEveryColour. It checks that the layout hash is the same for sixteen colours on each layout, that combining it gives the same value as hashing the whole key, and that an insert by one overload is found by the other. A second pass over all 144 keys checks that none was overwritten by a later one. The total cost of 144 inserts is 966, far below the 10000 limit, so eviction cannot interfere.

I do not assert that every layout member changes the hash. Two keys with the same hash are legal in a hash table, and key equality is what must separate them. Demanding distinct hashes would turn a permitted collision into a failure, so the new checks ask for distinct entries and leave hash inequality out.

Eviction deserves an exact case, because it is where one layout of a colour should leave while another stays. After kMaxEntries inserts the total cost is 9990, and the next insert costs 45, so the total must fall to at most 9955. If keyNumber(0) is looked up first, numbers 1 to 9 leave at cost 0, then 10 to 19 at cost 1, then 20 to 32 at cost 2. That removes 36 and leaves 9954, while stopping at 31 would leave 9956, which is still too much.

This makes good boundaries. keyNumber(0) survives although the other eight layouts of its colour are gone, and numbers 32 and 33 share colour 3 but end up on different sides of the cut. The test checks contains for every number, not just the two ends. I let a loop work out the 32 from these costs, since a bare number would look arbitrary to whoever changes the cost rule.

In releaseDeletesTheEmptyCache the calls can stay as they are, but their meaning sharpens. keyNumber(2) and keyNumber(5) now have the same colour, with colorChannels changed in one and profileId in the other. Releasing number 5 is therefore the interesting case of a light leaving whose colour is still held on another layout. I add a count check there, because current() alone would not reveal a wrongly removed entry unless the cache emptied.

The clustered test currently scans colours with the default layout, so its long probe runs consist of keys that all differ in colour. Scanning keyNumber instead mixes the layouts into those runs. The scan still ends, because every ninth number is a colour on the default layout, so it covers the keys of the present scan and more. Each home still collects kKeysPerHome keys.

One limit remains: a member added to DmxCacheKey later will not appear in kLayoutChanges by itself, so the comment on the table asks for a line per member. The helper holdsBytesOf compares only the bytes within the entry's size, because that is all these new checks need. The table uses std::size and the kept hashes use std::array, so I include their headers directly.

@@ -5,8 +5,9 @@
  * the same cost and eviction rule. Each test that acquires the cache goes through CacheScope,
  * whose destructor releases keys until DmxByteCache::current() is null, so the next test starts
  * with no cache. The random test compares count and total cost after every step and the whole use
- * order at intervals; the others check layout separation, the hash's slot spread and probe runs
- * that wrap.
+ * order at intervals; the others check that each layout member separates keys, that a kept layout
+ * hash serves every colour, the hash's slot spread and probe runs that wrap. Key numbers put each
+ * colour on several layouts, so the tests that use them depend on the layout as well.
  */
 #include "dmxbytecache.h"
 #include "modelconstants.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -28,19 +31,41 @@
 using ModelConstants::kByteCacheCostDivisor;
 using ModelConstants::kByteCacheMaxCost;
 
-// Even and odd n share colour n / 2 and differ in bytesPerChannel; for example n = 7 gives colour
-// 3 with two bytes per channel, halfFull false (3 % 5 is 3) and ledChemistry 0 (3 % 3).
+// A change of one layout member away from DmxCacheKey's default, named after the member.
+struct LayoutChange
+{
+    const char *member;
+    void (*apply)(DmxCacheKey &key);
+};
+
+// One line for each layout member of DmxCacheKey; a new member needs a line here.
+constexpr LayoutChange kLayoutChanges[] = {
+    {"tonalock", [](DmxCacheKey &key) { key.tonalock = true; }},
+    {"colorChannels", [](DmxCacheKey &key) { key.colorChannels = 4; }},
+    {"bytesPerChannel", [](DmxCacheKey &key) { key.bytesPerChannel = 2; }},
+    {"dimmingCurve", [](DmxCacheKey &key) { key.dimmingCurve = 1; }},
+    {"profileId", [](DmxCacheKey &key) { key.profileId = 1; }},
+    {"ioMode", [](DmxCacheKey &key) { key.ioMode = 1; }},
+    {"halfFull", [](DmxCacheKey &key) { key.halfFull = true; }},
+    {"ledChemistry", [](DmxCacheKey &key) { key.ledChemistry = 1; }},
+};
+
+// The default layout and every changed one.
+constexpr int kLayoutCount = 1 + int(std::size(kLayoutChanges));
+
+// With nine layouts, n = 7 gives colour 0 with halfFull true, and n = 12 gives colour 1 with two
+// bytes per channel.
 DmxCacheKey keyNumber(int n)
 {
-    // Each number its own key; numbers 2k and 2k + 1 share a colour on two
-    // layouts.
+    // Each number its own key; kLayoutCount numbers in a row share a colour,
+    // the first on the default layout and the others on a changed one each.
     constexpr uint kByte = 0xFF;
-    const uint colour = uint(n / 2);
+    const uint colour = uint(n / kLayoutCount);
+    const int layout = n % kLayoutCount;
     DmxCacheKey key;
     key.color = ZVColor::fromRgb(colour & kByte, (colour >> 8) & kByte, (colour >> 16) & kByte);
-    key.bytesPerChannel = 1 + n % 2;
-    key.halfFull = colour % 5 == 0;
-    key.ledChemistry = int(colour % 3);
+    if (layout > 0)
+        kLayoutChanges[layout - 1].apply(key);
     return key;
 }
 
@@ -53,6 +78,14 @@
     for (int i = 0; i < bytes.size; ++i)
         bytes.bytes[size_t(i)] = quint8(n * 7 + i);
     return bytes;
+}
+
+// Whether an entry was found and holds the bytes that bytesOf gives for n.
+bool holdsBytesOf(const DmxBytes *found, int n)
+{
+    const DmxBytes expected = bytesOf(n);
+    return found && found->size == expected.size
+        && std::equal(expected.bytes.begin(), expected.bytes.begin() + expected.size, found->bytes.begin());
 }
 
 // The cache as a list, most recently used first, each entry with its cost.
@@ -178,6 +211,33 @@
         QCOMPARE(scope.cache->keysByUse().first(), keyNumber(n));
     }
 
+    // Eviction goes by the use of each (colour, layout) pair: one layout of a colour can stay
+    // while the others leave.
+    void evictionSplitsTheLayoutsOfAColour()
+    {
+        CacheScope scope;
+        DmxByteCache &cache = *scope.cache;
+        for (int n = 0; n < DmxByteCache::kMaxEntries; ++n) {
+            const DmxBytes bytes = bytesOf(n);
+            cache.insert(keyNumber(n), bytes.bytes.data(), bytes.size);
+        }
+        // Refreshes the default layout of colour 0, but none of its other layouts.
+        QVERIFY(cache.object(keyNumber(0)) != nullptr);
+        // The next entry costs 45, so the total of 9990 has to fall to 9955 or less. Numbers 1 to
+        // 9 cost 0, 10 to 19 cost 1 and 20 to 29 cost 2, as do 30 to 39 at 3 less one step: the
+        // loop below takes the last number to leave from these costs.
+        int lastEvicted = 0;
+        for (qsizetype total = cache.totalCost(); total > DmxByteCache::maxCost() - 45;) {
+            ++lastEvicted;
+            total -= lastEvicted / kByteCacheCostDivisor;
+        }
+        const DmxBytes bytes = bytesOf(DmxByteCache::kMaxEntries);
+        cache.insert(keyNumber(DmxByteCache::kMaxEntries), bytes.bytes.data(), bytes.size);
+        QCOMPARE(cache.count(), DmxByteCache::kMaxEntries - lastEvicted + 1);
+        for (int n = 0; n <= DmxByteCache::kMaxEntries; ++n)
+            QCOMPARE(cache.contains(keyNumber(n)), n == 0 || n > lastEvicted);
+    }
+
     // keyCount bounds the random key numbers: 300 is below kMaxEntries, while 1500 and 20000
     // exceed it.
     void randomUseMatchesTheReference_data()
@@ -202,6 +262,10 @@
         ReferenceLru lru;
         QCache<DmxCacheKey, DmxBytes> qcache(kByteCacheMaxCost);
         QRandomGenerator random(seed);
+        // The hash of each layout, taken once and kept for all colours, as a light keeps its own.
+        std::array<size_t, size_t(kLayoutCount)> layoutHashes {};
+        for (int layout = 0; layout < kLayoutCount; ++layout)
+            layoutHashes[size_t(layout)] = DmxByteCache::layoutHashOf(keyNumber(layout));
         for (int step = 0; step < kSteps; ++step) {
             const int n = int(random.bounded(quint32(keyCount)));
             const DmxCacheKey key = keyNumber(n);
@@ -219,8 +283,10 @@
                 qcache.insert(key, new DmxBytes(bytes), qcache.count() / kByteCacheCostDivisor);
                 lru.insert(n);
             } else {
-                // A light's write: a look-up, and an insert on a miss.
-                const DmxBytes *found = cache.object(key);
+                // A light's write: a look-up, and an insert on a miss, both with the hash made
+                // from the kept layout hash. The other actions leave the hash to the cache.
+                const size_t hash = DmxByteCache::hashOf(key, layoutHashes[size_t(n % kLayoutCount)]);
+                const DmxBytes *found = cache.object(key, hash);
                 const DmxBytes *expected = qcache.object(key);
                 // All three must agree on hit or miss, and a hit must give the bytes QCache holds.
                 QCOMPARE(found != nullptr, expected != nullptr);
@@ -230,7 +296,7 @@
                     QVERIFY(std::equal(found->bytes.begin(), found->bytes.end(), expected->bytes.begin()));
                 } else {
                     const DmxBytes bytes = bytesOf(n);
-                    cache.insert(key, bytes.bytes.data(), bytes.size);
+                    cache.insert(key, hash, bytes.bytes.data(), bytes.size);
                     qcache.insert(key, new DmxBytes(bytes), qcache.count() / kByteCacheCostDivisor);
                     lru.insert(n);
                 }
@@ -259,29 +325,82 @@
         DmxByteCache::release(keyNumber(1));
         QCOMPARE(DmxByteCache::current(), cache);
         QCOMPARE(cache->count(), 1);
-        DmxByteCache::release(keyNumber(5)); // not held: the cache stays
+        // keyNumber(5) has the colour of keyNumber(2) on another layout: it is not held, so the
+        // entry and the cache stay.
+        DmxByteCache::release(keyNumber(5));
+        QCOMPARE(cache->count(), 1);
+        QVERIFY(cache->contains(keyNumber(2)));
         QCOMPARE(DmxByteCache::current(), cache);
         DmxByteCache::release(keyNumber(2));
         QVERIFY(DmxByteCache::current() == nullptr);
     }
 
-    // Same colour differing only in bytesPerChannel: the two keys must be separate entries holding
-    // 3 and 6 bytes.
+    // One row for each layout member, named after it.
+    void keysDifferingOnlyInLayoutAreApart_data()
+    {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(kLayoutChanges)); ++i)
+            QTest::newRow(kLayoutChanges[i].member) << i;
+    }
+
+    // Same colour differing only in the row's member: the two keys must be separate entries
+    // holding 3 and 6 bytes, and removing one must leave the other.
     void keysDifferingOnlyInLayoutAreApart()
     {
+        QFETCH(int, change);
         CacheScope scope;
-        DmxCacheKey narrow;
-        narrow.color = ZVColor::fromRgb(10, 20, 30);
-        DmxCacheKey wide = narrow;
-        wide.bytesPerChannel = 2;
+        DmxCacheKey plain;
+        plain.color = ZVColor::fromRgb(10, 20, 30);
+        DmxCacheKey changed = plain;
+        kLayoutChanges[change].apply(changed);
+        QVERIFY(!(plain == changed));
         const quint8 one[3] = {10, 20, 30};
         const quint8 two[6] = {10, 10, 20, 20, 30, 30};
-        scope.cache->insert(narrow, one, 3);
-        scope.cache->insert(wide, two, 6);
+        scope.cache->insert(plain, one, 3);
+        // The other layout must miss while only the plain one is held.
+        QVERIFY(!scope.cache->contains(changed));
+        QVERIFY(scope.cache->object(changed) == nullptr);
+        scope.cache->insert(changed, two, 6);
         QCOMPARE(scope.cache->count(), 2);
-        QCOMPARE(scope.cache->object(narrow)->size, 3);
-        QCOMPARE(scope.cache->object(wide)->size, 6);
-        QCOMPARE(scope.cache->object(wide)->bytes[1], quint8(10));
+        QCOMPARE(scope.cache->object(plain)->size, 3);
+        QCOMPARE(scope.cache->object(plain)->bytes[1], quint8(20));
+        QCOMPARE(scope.cache->object(changed)->size, 6);
+        QCOMPARE(scope.cache->object(changed)->bytes[1], quint8(10));
+        QVERIFY(scope.cache->remove(plain));
+        QVERIFY(!scope.cache->contains(plain));
+        QVERIFY(scope.cache->contains(changed));
+        QCOMPARE(scope.cache->object(changed)->size, 6);
+    }
+
+    // The layout hash taken from one key must serve every colour on that layout, and an entry
+    // filed with the combined hash must be found without it, and the other way round.
+    void keptLayoutHashServesEveryColour()
+    {
+        constexpr int kColours = 16;
+        CacheScope scope;
+        DmxByteCache &cache = *scope.cache;
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            const size_t kept = DmxByteCache::layoutHashOf(keyNumber(layout));
+            for (int colour = 0; colour < kColours; ++colour) {
+                const int n = colour * kLayoutCount + layout;
+                const DmxCacheKey key = keyNumber(n);
+                QCOMPARE(DmxByteCache::layoutHashOf(key), kept);
+                const size_t hash = DmxByteCache::hashOf(key, kept);
+                QCOMPARE(hash, DmxByteCache::hashOf(key));
+                const DmxBytes bytes = bytesOf(n);
+                if (colour % 2 == 0) {
+                    cache.insert(key, hash, bytes.bytes.data(), bytes.size);
+                    QVERIFY(holdsBytesOf(cache.object(key), n));
+                } else {
+                    cache.insert(key, bytes.bytes.data(), bytes.size);
+                    QVERIFY(holdsBytesOf(cache.object(key, hash), n));
+                }
+            }
+        }
+        // Too few entries to evict any: each key still has its own bytes.
+        QCOMPARE(cache.count(), kColours * kLayoutCount);
+        for (int n = 0; n < kColours * kLayoutCount; ++n)
+            QVERIFY(holdsBytesOf(cache.object(keyNumber(n)), n));
     }
 
     void tableHashSpreadsColourAndLayout()
@@ -327,11 +446,11 @@
         constexpr int kRounds = 3;
         QList<DmxCacheKey> keys;
         QList<int> found(homes.size(), 0);
-        // Scans colours upward until each home slot has 24 keys hashing to it. found counts per
-        // position in homes, so with homes {5} the first 24 colours landing on slot 5 are kept.
-        for (uint colour = 0; keys.size() < homes.size() * kKeysPerHome; ++colour) {
-            DmxCacheKey key;
-            key.color = ZVColor::fromRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        // Scans key numbers upward, through every layout of each colour, until each home slot has
+        // 24 keys hashing to it. found counts per position in homes, so with homes {5} the first
+        // 24 keys landing on slot 5 are kept.
+        for (int n = 0; keys.size() < homes.size() * kKeysPerHome; ++n) {
+            const DmxCacheKey key = keyNumber(n);
             const int home = homes.indexOf(int(DmxByteCache::hashOf(key) % DmxByteCache::kTableSize));
             if (home >= 0 && found[home] < kKeysPerHome) {
                 ++found[home];
